The lighting page tests spell out the same user input by hand in several places. Moving a slider is a value setter followed by a hand-sent notification, the music test does the same for its colour edits although the fixture already has a helper for typing into an edit, and a full colour takes three calls. A step that forgets the notification would not act as a user does, and the speed slider is used without a null check. Please have these steps share fixture helpers, with the same inputs and every existing check kept.

The tests imitate a user in two steps: they set a value on a control, then send the notification that the user's action would produce. `TypeComponent` already packages this for an edit. It finds the field with `Panel<ui::CEditUI>`, asserts that it is not null, sets the text and sends `killfocus`. Sliders have no counterpart, so the brightness and speed steps each write out `SetValue` and `Notify` with `valuechanged`.

The music test does not use the helper that exists. It looks up `deng_audioedit_R` and `deng_audioedit_G` itself, calls `SetText` and sends `killfocus`, three times in all. Nothing in `TypeComponent` is tied to the effect's own colour edits, since it takes the control name as an argument. The music edits can therefore go through it as it stands, and the hand-written copies are plain duplication.

The copies also differ in how careful they are. The brightness slider is asserted to be non-null, but the speed slider is dereferenced straight after the lookup, and so are the music edits `red` and `green`. If `deng_speed_slider` were renamed in the skin, the test would probably crash at `speed->SetValue(1)` instead of failing with a readable assertion. A helper that looks up, asserts, sets and notifies removes that difference.

I add `MoveSlider`, which takes a control name and a value and mirrors `TypeComponent`, and `TypeColour`, which types red, green and blue into `deng_edit_R`, `deng_edit_G` and `deng_edit_B` in that order. I considered giving `TypeColour` a name prefix so that it could serve the music edits too. The music test types single components and checks the record between them, so it would never use the prefix, and `TypeComponent` remains the right call there.

The inputs stay identical. For the speed slider, the test now calls `SetValue(1)` and sends `valuechanged`; `MoveSlider("deng_speed_slider", 1)` does exactly that after a null check. For the effect colour, the three calls with "12", "300" and an empty text become `TypeColour("12", "300", "")`, which makes the same three `TypeComponent` calls in the same order. The expected texts are still "255" for green and "0" for blue.

In the music test, typing "300" into the red edit must still give `fgRed` 255, clear `sevenColorFlags` and leave "255" in the field. Once `TypeComponent` does the typing, the local pointers `red` and `green` have no purpose beyond reading the text back. I read it with `Panel("deng_audioedit_R")->GetText()`, the form the first test already uses for `deng_edit_G`. The later empty entry must still read back as "0", and typing "77" into green must still give `bkGreen` 77.

One point needs care: an `ASSERT_NE` inside a helper returns from the helper only, so the test carries on after a missing control. The test is still marked as failed, and `TypeComponent` already behaves this way for its callers. For the brightness slider I keep the local pointer with its own `ASSERT_NE`, because the check that `GetMaxValue()` is 3 needs the control and should stop the test if it is absent. The move itself then looks the slider up again by name, which costs a second search and nothing more.

No new cases are needed, because the existing checks pin the behaviour down: the colour button's 0xFF0CFF00, the texts read back from the edits and the audio record's fields would all go wrong if a helper dropped its notification or typed into the wrong edit. The custom effect test gains the shorter form for its starting colour of 255, 0, 0. No new include is required, since the slider and edit types are already used in these tests, and the helpers belong to the fixture, so nothing outside these tests has to change.

@@ -75,6 +75,19 @@
         field->SetText(text);
         Notify(field, ui::notify::killfocus);
     }
+    // Types all three components of the effect's colour, red first.
+    void TypeColour(const QString& red, const QString& green, const QString& blue) {
+        TypeComponent("deng_edit_R", red);
+        TypeComponent("deng_edit_G", green);
+        TypeComponent("deng_edit_B", blue);
+    }
+    // Moves a slider of the panel to `value` and reports it as a user's drag would.
+    void MoveSlider(const char* name, int value) {
+        auto* slider = Panel<ui::CSliderUI>(name);
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(value);
+        Notify(slider, ui::notify::valuechanged);
+    }
     // Uses EXPECT because the function returns a value. It gives back null on failure, and callers
     // ASSERT on that.
     devices::CKelvaneKeyboardDevice* PlugKeyboard() {
@@ -119,16 +132,11 @@
     auto* brightness = Panel<ui::CSliderUI>("deng_light_slider");
     ASSERT_NE(brightness, nullptr);
     EXPECT_EQ(brightness->GetMaxValue(), 3);
-    brightness->SetValue(2);
-    Notify(brightness, ui::notify::valuechanged);
-    auto* speed = Panel<ui::CSliderUI>("deng_speed_slider");
-    speed->SetValue(1);
-    Notify(speed, ui::notify::valuechanged);
+    MoveSlider("deng_light_slider", 2);
+    MoveSlider("deng_speed_slider", 1);
     // Red 12, green 300 clamped to 255, blue empty read as 0. The colour button then shows
     // 0xFF0CFF00: alpha FF, then 0C = 12, FF = 255 and 00.
-    TypeComponent("deng_edit_R", "12");
-    TypeComponent("deng_edit_G", "300");
-    TypeComponent("deng_edit_B", "");
+    TypeColour("12", "300", "");
 
     EXPECT_EQ(Panel("deng_edit_G")->GetText(), "255");
     EXPECT_EQ(Panel("deng_edit_B")->GetText(), "0");
@@ -202,24 +210,19 @@
     EXPECT_EQ(record().sevenColorFlags, 1);
 
     // Red 300 is clamped to 255 and also clears the seven-colour flag.
-    auto* red = Panel<ui::CEditUI>("deng_audioedit_R");
-    red->SetText("300");
-    Notify(red, ui::notify::killfocus);
+    TypeComponent("deng_audioedit_R", "300");
     EXPECT_EQ(record().fgRed, 255);
     EXPECT_EQ(record().sevenColorFlags, 0) << "a typed colour ends multi-colour";
-    EXPECT_EQ(red->GetText(), "255");
+    EXPECT_EQ(Panel("deng_audioedit_R")->GetText(), "255");
 
     Panel<ui::COptionUI>("audio_BkColor_check")->Selected(true);
     EXPECT_EQ(record().colorTypeFlags, 0);
     EXPECT_EQ(record().fgRed, 255) << "switching keeps the foreground";
     // In background mode the edits change only the background fields, so the foreground red stays
     // at 255.
-    red->SetText("");
-    Notify(red, ui::notify::killfocus);
-    EXPECT_EQ(red->GetText(), "0");
-    auto* green = Panel<ui::CEditUI>("deng_audioedit_G");
-    green->SetText("77");
-    Notify(green, ui::notify::killfocus);
+    TypeComponent("deng_audioedit_R", "");
+    EXPECT_EQ(Panel("deng_audioedit_R")->GetText(), "0");
+    TypeComponent("deng_audioedit_G", "77");
     EXPECT_EQ(record().bkGreen, 77);
     // The close button clears only the background colour to black.
     QTest::mouseClick(Panel<ui::CButtonUI>("Close_bkColor_btn"), Qt::LeftButton);
@@ -333,9 +336,7 @@
     // Mode 20 shows the custom layout, where keys are painted.
     ASSERT_TRUE(modes->SelectItem(20));
     EXPECT_TRUE(Panel("lightcustom_layout")->IsVisible());
-    TypeComponent("deng_edit_R", "255");
-    TypeComponent("deng_edit_G", "0");
-    TypeComponent("deng_edit_B", "0");
+    TypeColour("255", "0", "0");
     auto* groups = Panel<ui::CComboUI>("light_combo_custommodeSelect");
     ASSERT_NE(groups, nullptr);
     // Scheme group 2 is chosen both in the combo and in the keyboard's light fields.
